The rows in the PortMap device test are hard to read. Each one streams a port number, the stored values, the environment value and the expected device. Rows that use no stored value or no variable still have to spell out empty placeholders, so what a row is about gets lost between them. Please simplify the table so that a row states the port and the expected device first, and mentions stored values or the variable only where they matter. Row names, order, inputs and expected devices must stay the same on every platform.

The data function builds its table with twelve chains of QTest::newRow: two for Windows, eight for the other platforms and two that run everywhere. Each chain streams four values in a fixed order: the port number, a Stored map, a QByteArray for the environment variable and the expected device. The order is the same in all of them, and the streaming syntax gives no way to leave a value out.

The cost shows in the rows that need little. The "default, port 1" row is about port 1 giving "/dev/ttyS0", yet Stored{} and QByteArray() stand between those two values. Seven of the twelve rows spell out a bare QByteArray(), and five spell out an empty Stored{}. The longer rows wrap at different points of the chain, so the expected device sometimes ends a line and sometimes sits alone on the next one. The Windows COM4 row even spreads a single key and value over four lines.

I want one small function that owns the column order, with the two inputs that are often absent as trailing default arguments. I call it deviceRow. It takes the row name, the port and the expected device, then the stored values and the environment value, and it streams them in the order the table uses now. A plain default row then shrinks to a name, a number and a device. The device has to come before the optional inputs, because C++ allows default arguments only at the end of the parameter list. That order also reads well, since port and device are the question and the answer of each row.

I considered going further and letting a row give a single stored device, with the key built from the port number. That would break the "stored for another port" row, which asks for port 1 while the map holds "Com2". Building the key from the port would also hide what is actually written to the settings. Keeping the full Stored map as the parameter leaves that row expressible and the keys visible. I also prefer a function to a struct of row fields with a loop over an array, because the platform branches and the comments between rows would fit awkwardly into such an array.

The point that needs care is the difference between a null and an empty QByteArray. Today QByteArray() stands for a variable that is not set, while the "empty environment falls through" row passes QByteArray("") for one that is set but empty. The default argument therefore has to be QByteArray() and nothing else, and the row about the empty variable has to keep passing QByteArray("") explicitly. The function hands its argument on by const reference without converting it, so the distinction survives. I state it in the comment above the function, because a default argument would otherwise make it easy to overlook.

The types also need a look. The expected device is a string literal in most chains, and QtTest has a streaming overload that turns such a literal into a QString. With a const QString & parameter the conversion happens at the call instead, and the table still receives a QString. The Stored initialisers already rely on the implicit conversion from literals to QString, so this asks nothing new of the build. I keep writing Stored{{...}} in full at the calls rather than a bare braced list, so that the map is constructed by exactly the expression that is used now.

Two rows show that the result is the same. For "default, port 4", the present chain stores 4, an empty map, a null byte array and "/dev/ttyS3". The new call passes only the name, 4 and "/dev/ttyS3", and the defaults supply the same empty map and null byte array. For "environment over stored", the present chain stores 2, a map from "Com2" to "/dev/ttyUSB0", "/dev/pts/7" for the variable and "/dev/pts/7" as the device. The new call names the device first and the variable last, and the function puts them back into the same four positions.

The "port 0" row keeps both its stored value and its variable, since its comment says that the result is empty despite them. It and the negative port keep QString() as the expected device. The "environment over default" row is the only one that still writes Stored{}, because it needs the argument after it; I accept that for the sake of plain positional parameters.

PortMap itself needs no change, and neither do the comments between the rows, since they describe behaviour and not syntax. The table is already the test, so I add no case. What matters is that the twelve names, their order and their four values stay as they are on both sides of the platform branch. The Windows rows deserve a separate build, because a build elsewhere does not compile them.

@@ -13,6 +13,14 @@
 
 using Stored = QMap<QString, QString>; // key in "Ports" -> value
 
+// Adds the row "port n gives this device", with the stored values and the variable it is given
+// under. A null env leaves the variable unset, while QByteArray("") sets it to an empty value.
+static void deviceRow(const char *name, int n, const QString &device,
+                      const Stored &stored = Stored(), const QByteArray &env = QByteArray()) {
+    // In the order of the columns in deviceFor_data.
+    QTest::newRow(name) << n << stored << env << device;
+}
+
 class TestPortMap : public QObject {
     Q_OBJECT
 private slots:
@@ -24,36 +32,31 @@
 
 #ifdef Q_OS_WIN
         // On Windows, port n is always COMn: stored values and the variable are ignored.
-        QTest::newRow("COM1") << 1 << Stored{} << QByteArray() << "COM1";
-        QTest::newRow("COM4 ignores the rest") << 4 << Stored{{
-            "Com4",
-            "/dev/ttyUSB0"
-        }} << QByteArray("/dev/pts/3") << "COM4";
+        deviceRow("COM1", 1, "COM1");
+        deviceRow("COM4 ignores the rest", 4, "COM4", Stored{{"Com4", "/dev/ttyUSB0"}},
+                  QByteArray("/dev/pts/3"));
 #else
         // Elsewhere the default for port n is /dev/ttyS(n-1): port 1 gives ttyS0, port 4 gives
         // ttyS3.
-        QTest::newRow("default, port 1") << 1 << Stored{} << QByteArray() << "/dev/ttyS0";
-        QTest::newRow("default, port 4") << 4 << Stored{} << QByteArray() << "/dev/ttyS3";
-        QTest::newRow("stored") << 2 << Stored{{"Com2", "/dev/ttyUSB0"}} << QByteArray()
-                                << "/dev/ttyUSB0";
-        QTest::newRow("stored for another port")
-            << 1 << Stored{{"Com2", "/dev/ttyUSB0"}} << QByteArray() << "/dev/ttyS0";
+        deviceRow("default, port 1", 1, "/dev/ttyS0");
+        deviceRow("default, port 4", 4, "/dev/ttyS3");
+        deviceRow("stored", 2, "/dev/ttyUSB0", Stored{{"Com2", "/dev/ttyUSB0"}});
+        deviceRow("stored for another port", 1, "/dev/ttyS0", Stored{{"Com2", "/dev/ttyUSB0"}});
         // A value of only blanks counts as none, and the default /dev/ttyS2 applies.
-        QTest::newRow("blank stored value")
-            << 3 << Stored{{"Com3", "  "}} << QByteArray() << "/dev/ttyS2";
+        deviceRow("blank stored value", 3, "/dev/ttyS2", Stored{{"Com3", "  "}});
         // Set after the map was loaded: the environment is read at each opening.
-        QTest::newRow("environment over stored")
-            << 2 << Stored{{"Com2", "/dev/ttyUSB0"}} << QByteArray("/dev/pts/7") << "/dev/pts/7";
-        QTest::newRow("environment over default")
-            << 3 << Stored{} << QByteArray("/tmp/sim-tty") << "/tmp/sim-tty";
+        deviceRow("environment over stored", 2, "/dev/pts/7", Stored{{"Com2", "/dev/ttyUSB0"}},
+                  QByteArray("/dev/pts/7"));
+        deviceRow("environment over default", 3, "/tmp/sim-tty", Stored{},
+                  QByteArray("/tmp/sim-tty"));
         // A variable that is set but empty falls through to the stored value.
-        QTest::newRow("empty environment falls through")
-            << 2 << Stored{{"Com2", "/dev/ttyUSB1"}} << QByteArray("") << "/dev/ttyUSB1";
+        deviceRow("empty environment falls through", 2, "/dev/ttyUSB1",
+                  Stored{{"Com2", "/dev/ttyUSB1"}}, QByteArray(""));
 #endif
         // Port 0 gives an empty string even with a stored value and a variable present.
-        QTest::newRow("port 0") << 0 << Stored{{"Com0", "/dev/ttyUSB0"}} << QByteArray("/dev/pts/1")
-                                << QString();
-        QTest::newRow("negative port") << -1 << Stored{} << QByteArray() << QString();
+        deviceRow("port 0", 0, QString(), Stored{{"Com0", "/dev/ttyUSB0"}},
+                  QByteArray("/dev/pts/1"));
+        deviceRow("negative port", -1, QString());
     }
 
     void deviceFor() {
